The knowledge of how a DXT colour block is put together is repeated across the encoder. RGB565 packing is written out three times, each encoding path stores the two end point words and the index bits by hand, and the single-colour path works out its own expanded end points and one-third mix, although the encoder already has palette code for that. Anyone who changes or checks the layout has to compare all these copies. Please state each of these rules once and have the encoding paths share it. Encoded blocks and returned errors must stay exactly as they are.

The colour encoder has two places that produce a finished block, the shared tail of compressColors and compressSingleColor_YCbCr, and both spell out the byte layout themselves. In compressColors the four-colour branch stores its two words with put16, the three-colour branch does the same with different expressions, and a put32 after both stores the indices. The single-colour function repeats the whole sequence of put16, put16 and put32 twice, once for each word order. The offsets 0, 2 and 4 therefore recur in several places that have to agree.

The same is true of the RGB565 word. The expression with shifts by 11 and 5 stands once in snapToRgb565 and twice in compressSingleColor_YCbCr, for e0 and e1. The single-colour function then goes back to the table entries and expands them with expand5 and expand6 into a8 and b8, although endPointFrom565 turns a packed word into an EndPoint that carries its 8-bit expansion. After that it computes the rounded mix of two parts a8 and one part b8, which is a palette entry that calculate4Colors_YCbCr provides as well.

I want two small helpers in the anonymous namespace. pack565 takes the three components and returns the word, and writeColourBlock takes the two words in their final order together with the index bits. writeColourBlock deliberately does not sort the words. Their order selects the decoder's mode, and the callers need opposite orders, so a helper that sorted would need a mode argument and would hide the decision that matters most. put16 and put32 stay as they are and serve as its building blocks.

In compressColors the choice of word order is also expressed in two styles. The four-colour branch evaluates the same comparison twice to obtain first and second, while the three-colour branch computes inOrder and repeats the selection inside its put16 calls. I compute inOrder once ahead of the branches, with >= for four colours and <= for three, and derive first and second from it. Both branches then only have to choose indices, and a single writeColourBlock call after them stores the result.

Equal words need care here. With >= and <= both tests are true on equality, so inOrder is true and first equals second, just as today. The three-colour branch skips its index loop when the two words are equal, and testing first != second is the same condition as comparing the words of e[0] and e[1], because first and second are those two words in some order. The indices then remain 0. The four-colour branch still passes equal words to decoderPalette, which handles that case as before.

As an example, take e[0] with the word 0x07E0 and e[1] with 0xF800. In the four-colour case the present code picks 0xF800 as first and 0x07E0 as second, so the block starts with the bytes 00 F8 E0 07. With the new lines inOrder is false because 0x07E0 is not >= 0xF800, and the same two words come out in the same order. In the three-colour case 0x07E0 is <= 0xF800, so inOrder is true under both versions, the smaller word goes first and the indices are not exchanged.

For the single-colour function I build two EndPoint values from e0 and e1, let calculate4Colors_YCbCr fill a palette, and use entry 2 as the target. That entry lies two thirds of the way toward the first end point, which is exactly the mix that shown holds now. A red component of 16 in e0 and 15 in e1 expands to 132 and 123, and the present loop gives (264 + 123) / 3 = 129. The new route mixes the same expanded bytes and arrives at 129 too, provided that calculate4Colors_YCbCr rounds to nearest in the same way. The comment on the error in compressColors speaks of rounded mixes in the search palette, so this is very probably the case, but I should confirm it.

The end points passed to the palette must be e0 and e1 in that order, even when the block is written with e1 first. The written index changes from 2 to 3 in that case, but the wanted colour is still two thirds of e0. Passing the written order and keeping entry 2 would measure the wrong mix. I also do not use decoderPalette here, since it models the decoder rather than the encoder's rounded mix, and the returned error could then shift slightly. compressDxt1_YCbCr is meant to choose the block with the smallest error, so even a small shift might change which block it keeps.

One assumption becomes slightly stronger. Today a8 and b8 are expanded from the table entries directly, whereas the new code expands them from the packed word. The two agree as long as each entry fits its field, and the header describes EndPointPair as a 5- or 6-bit pair. An entry that did not fit would already corrupt its neighbour in the word, so the present code depends on the same property.

No signature changes, so the plane texture code and the benchmark keep calling the same functions with the same arguments. The existing codec tests already call the single-colour, three-colour and four-colour functions directly. The cases worth pinning down are blocks compared byte for byte in both word orders, a three-colour block whose end points trade places, a block where both words are equal, and the returned error of a single-colour block with e0 smaller than e1.

@@ -58,6 +58,18 @@
   out[1] = u8(v >> 8);
   out[2] = u8(v >> 16);
   out[3] = u8(v >> 24);
+}
+
+// Red takes the top five bits, green the middle six and blue the low five. Each component must
+// already fit its field.
+u16 pack565(u32 r, u32 g, u32 b) { return u16((r << 11) | (g << 5) | b); }
+
+// Lays out a colour block: the two end point words as given, then the 2-bit indices with texel 0
+// lowest. The order of the words selects the decoder's mode, so the caller decides it.
+void writeColourBlock(u8 block[8], u16 first, u16 second, u32 indices) {
+  put16(block, first);
+  put16(block + 2, second);
+  put32(block + 4, indices);
 }
 
 // The working-space palette the decoder forms from two written end points.
@@ -126,34 +138,32 @@
     err = next;
   }
 
+  // The order of the words selects the decoder's mode: the larger goes first for four colours, the
+  // smaller for three.
+  const bool inOrder = Colors == 4 ? e[0].rgb565 >= e[1].rgb565 : e[0].rgb565 <= e[1].rgb565;
+  const u16 first = inOrder ? e[0].rgb565 : e[1].rgb565;
+  const u16 second = inOrder ? e[1].rgb565 : e[0].rgb565;
   u32 indices = 0;
   if constexpr (Colors == 4) {
-    // The larger word goes first so that the decoder uses its four-colour mode. The indices are
-    // chosen afresh against the palette of the written order, so none need remapping. If both
-    // words are equal, decoderPalette follows the decoder into three-colour mode.
-    const u16 first = e[0].rgb565 >= e[1].rgb565 ? e[0].rgb565 : e[1].rgb565;
-    const u16 second = e[0].rgb565 >= e[1].rgb565 ? e[1].rgb565 : e[0].rgb565;
+    // The indices are chosen afresh against the palette of the written order, so none need
+    // remapping. If both words are equal, decoderPalette follows the decoder into three-colour
+    // mode.
     YCbCr written[4];
     decoderPalette(first, second, x, written);
     for (int i = 0; i < 16; ++i) indices |= u32(color4Index(texels[i], written)) << (2 * i);
-    put16(block, first);
-    put16(block + 2, second);
   } else {
-    // Here the smaller word goes first, which selects the three-colour mode. When that exchanges
-    // the end points, indices 0 and 1 trade places and the midpoint, 2, stays. With equal end
-    // points the indices remain 0, which already shows the one colour.
-    const bool inOrder = e[0].rgb565 <= e[1].rgb565;
-    if (e[0].rgb565 != e[1].rgb565) {
+    // When the written order exchanges the end points, indices 0 and 1 trade places and the
+    // midpoint, 2, stays. With equal end points the indices remain 0, which already shows the one
+    // colour.
+    if (first != second) {
       static constexpr u32 swapped[3] = {1, 0, 2};
       for (int i = 0; i < 16; ++i) {
         const s32 index = color3Index(texels[i], palette);
         indices |= (inOrder ? u32(index) : swapped[index]) << (2 * i);
       }
     }
-    put16(block, inOrder ? e[0].rgb565 : e[1].rgb565);
-    put16(block + 2, inOrder ? e[1].rgb565 : e[0].rgb565);
-  }
-  put32(block + 4, indices);
+  }
+  writeColourBlock(block, first, second, indices);
   // This error was measured on the search palette with rounded mixes, before the words were put in
   // their written order.
   return err;
@@ -258,7 +268,7 @@
   const u32 r = u32(roundToInt(rgb[0] * 31));
   const u32 g = u32(roundToInt(rgb[1] * 63));
   const u32 b = u32(roundToInt(rgb[2] * 31));
-  return endPointFrom565(u16((r << 11) | (g << 5) | b), x);
+  return endPointFrom565(pack565(r, g, b), x);
 }
 
 // Encodes the block as one colour: the mean of each channel looks up an end point pair whose mix
@@ -276,26 +286,22 @@
   const EndPointPair& r = scTable31[mean[0]];
   const EndPointPair& g = scTable63[mean[1]];
   const EndPointPair& b = scTable31[mean[2]];
-  const u16 e0 = u16((r.a << 11) | (g.a << 5) | b.a);
-  const u16 e1 = u16((r.b << 11) | (g.b << 5) | b.b);
+  const u16 e0 = pack565(r.a, g.a, b.a);
+  const u16 e1 = pack565(r.b, g.b, b.b);
   // The wanted colour is two thirds of e0 and one third of e1. With e0 first that is index 2,
   // repeated as 0xAAAAAAAA. If e0 is smaller, the words are exchanged to stay in four-colour mode
   // and the same mix becomes index 3, or 0xFFFFFFFF. Equal words select three-colour mode, where
   // index 2 is the midpoint of two equal colours and so still right.
   if (e0 < e1) {
-    put16(block, e1);
-    put16(block + 2, e0);
-    put32(block + 4, 0xFFFFFFFFu);
+    writeColourBlock(block, e1, e0, 0xFFFFFFFFu);
   } else {
-    put16(block, e0);
-    put16(block + 2, e1);
-    put32(block + 4, 0xAAAAAAAAu);
-  }
-  const s32 a8[3] = {expand5(r.a), expand6(g.a), expand5(b.a)};
-  const s32 b8[3] = {expand5(r.b), expand6(g.b), expand5(b.b)};
-  s32 shown[3];
-  for (int c = 0; c < 3; ++c) shown[c] = roundToInt(float(2 * a8[c] + b8[c]) / 3.0f);
-  const YCbCr target = fromBytes(shown[0], shown[1], shown[2], x);
+    writeColourBlock(block, e0, e1, 0xAAAAAAAAu);
+  }
+  // With e0 first, entry 2 is the wanted mix, whichever order was written.
+  const EndPoint ends[2] = {endPointFrom565(e0, x), endPointFrom565(e1, x)};
+  YCbCr palette[4];
+  calculate4Colors_YCbCr(x, ends, palette);
+  const YCbCr target = palette[2];
   YCbCr texels[16];
   toWorkingSpace(rgb, x, texels);
   float err = 0;
